Transforming or projecting long vertex arrays does more work per element than it should. The strided transform functions go back through the caller's matrix pointer for each vector, and the projection functions spend a matrix multiplication on the identity. Please make these paths cheaper, since they run once per vertex or per call in drawing and picking code.

Finite inputs must keep giving equal results, and an empty array must still not touch the matrix. One difference is welcome: when an array transform's output overlaps its matrix, every element should use the matrix as it was passed.

The transform work in this file goes through `transform4`, which multiplies a vector by a row-major matrix. Its outer loop runs over the four result columns and its inner loop over the vector components. Each result therefore reads `m.m[3][j]` and then `m.m[i][j]` for successive `i`, which steps down a column, four floats apart in memory. That is the awkward direction for this layout, and it leaves the compiler to discover that the four sums can be computed side by side.

The array functions add a second cost. Each one passes `for_each_strided` a lambda that captures the pointer `m` and calls the public single-vector function, for example `D3DXVec3TransformCoord(o, i, m)`. The output elements are floats and so are the matrix entries, so the compiler must assume that storing one result may have changed the matrix. Unless it can prove otherwise, it has to load the matrix again for the next element. The public functions have external linkage, so depending on how the library is built, each element may also pay for a real call.

The third cost is in `world_view_projection`. It sets `m` to the identity and then multiplies by each factor that is not null. With world, view and projection all given, that is three 4×4 multiplications, and the first one only reproduces the world matrix. The single-vector projection functions build this product on each call, so the wasted multiplication is a sizeable share of the cost of one projected point.

For `transform4` I swap the loops. The result starts as row 3 scaled by `w`, and then each vector component adds its whole row. Both loops over `j` then walk four adjacent floats, which maps directly onto a four-lane multiply and add. I prefer this to platform intrinsics because it stays plain C++, like the rest of the file, and the same template still serves `transform_coord` and `transform_normal`.

The swap must not alter rounding, and it does not. In the present code, each component starts from `w * m.m[3][j]` and adds the terms for `i` equal to 0, 1 and so on. In the new order, each component starts from the same product and adds the same terms in the same sequence. Only the interleaving between components differs, and components do not depend on one another. Splitting the sum into pairs might run a little faster, but it would regroup the additions and change low bits, so I leave that alone.

As a worked case, take the point (1, 2) and an identity matrix with `_41` = 3 and `_42` = 4. Today column 0 gives 3 + 1·1 + 2·0 = 4 and column 1 gives 4 + 1·0 + 2·1 = 6, so the result is (4, 6, 0, 1). With the loops swapped, the result starts as (3, 4, 0, 1), becomes (4, 4, 0, 1) after row 0 and (4, 6, 0, 1) after row 1. The answer is the same, reached one row at a time.

For the arrays I want one helper on top of `for_each_strided` that copies the matrix into a local and hands that copy to the per-element function. A store through `out` cannot legitimately modify a local whose address never leaves the inlined code, so its entries can stay in registers across the loop. The lambdas then call `transform4`, `transform_coord` or `transform_normal` directly, which have internal linkage and are easy to inline. The copy costs 64 bytes once per call, which is negligible for a long array and roughly what one element reads anyway.

Copying the matrix has a trap at zero elements. Today, `n` equal to 0 means that the lambda never runs, so the matrix pointer is never dereferenced and a null pointer is harmless. An unconditional copy would turn that into a crash. The helper therefore returns `out` before it reads the matrix when `n` is 0, which keeps both the return value and the tolerance for an unused pointer.

The copy also changes one visible result, when the output array overlaps the matrix. Suppose the matrix is the identity, `D3DXVec2TransformArray` writes its results over that same matrix with a stride of 16, and the inputs are (2, 3) and (1, 1). The first result, (2, 3, 0, 1), replaces row 0. The second element then reads the damaged matrix and yields (2, 4, 0, 2). With a local copy, the second element yields (1, 1, 0, 1), the transform the caller asked for. The maths header already says that an output may be the same object as any input, so this brings the arrays closer to the documented rule.

Overlap between the input and output vectors is a separate matter, and I leave it as it is. Elements are still processed in ascending order, and each result is still built in a local array before it is stored. An in-place transform with equal strides therefore behaves as it does today. If the strides differ and a result lands on an input that has not yet been read, the later element still sees the overwritten value. Avoiding that would need a temporary buffer, which works against the purpose here.

In `world_view_projection` I copy the first factor that is not null and multiply only by those that follow. Three factors need two multiplications, one factor needs none, and the identity is set only when all three pointers are null. The order stays world, then view, then projection, each appended on the right. Unrolling this into explicit null tests for each matrix would also work, but the loop over the three pointers already states the order clearly.

Skipping the identity product is equal for finite matrices, with one caveat. Multiplying by the identity probably turns a negative zero entry into a positive one, while a copy keeps its sign. The two compare equal and sum alike in ordinary use. A matrix holding infinities probably also loses some extra NaN entries that came from zero times infinity. Neither is a meaningful input to a projection, so I accept both.

`project` and `unproject` should use `transform_coord<3>` directly as well, since they are the per-element bodies of the projection arrays. The vectors already convert to float pointers, so only the call itself changes. I leave the viewport arithmetic alone. Its conversions and divisions are small next to the matrix work, and replacing a division by the width with a multiplication by its reciprocal would alter the last bit of some results.

Tests should pin down equality rather than speed. Each array form should match its single-vector counterpart exactly, for strides equal to the element size and for wider ones. A test should call an array form with `n` equal to 0 and a null matrix and expect `out` back. The overlapping case above should give (1, 1, 0, 1) for its second element. Projection should be checked with all matrices null, with only one given, and with all three compared against a product that the test builds itself.

@@ -1,6 +1,7 @@
 // math_vector.cpp - D3DX vector functions that are not inline: normalising, splines, barycentric
 // combinations, transforms by a matrix (one vector or strided arrays) and projection to and from
-// the screen. Each result is computed before it is stored, so outputs may alias inputs.
+// the screen. Each result is computed before it is stored, so outputs may alias inputs. The array
+// transforms work from their own copy of the matrix, so their outputs may overlap that too.
 #include <d3dx9.h>
 
 #include <cmath>
@@ -59,12 +60,15 @@
 template <int N>
 void transform4(float* out, const float* v, float w, const D3DXMATRIX& m) {
     float r[4];
-    for (int j = 0; j < 4; ++j) {
-        // Starts from the w row; rows for components N to 2 are skipped because those components
-        // are zero. For N = 2 and w = 1, row 2 is ignored and row 3 adds the translation.
-        float sum = w * m.m[3][j];
-        for (int i = 0; i < N; ++i) sum += v[i] * m.m[i][j];
-        r[j] = sum;
+    // Starts from the w row; rows for components N to 2 are skipped because those components are
+    // zero. For N = 2 and w = 1, row 2 is ignored and row 3 adds the translation.
+    for (int j = 0; j < 4; ++j) r[j] = w * m.m[3][j];
+    // Adds one whole row at a time: a row is four adjacent floats, so the inner loop suits a
+    // four-lane multiply and add. Each r[j] still sums its terms in the order w, 0, 1, 2, which
+    // fixes the rounding.
+    for (int i = 0; i < N; ++i) {
+        const float s = v[i];
+        for (int j = 0; j < 4; ++j) r[j] += s * m.m[i][j];
     }
     std::memcpy(out, r, sizeof r);
 }
@@ -102,6 +106,19 @@
     return out;
 }
 
+// Applies `f(out, in, matrix)` to n strided elements, passing the vectors as float pointers and the
+// same copy of *m every time.
+template <class Out, class In, class F>
+Out* transform_strided(Out* out, UINT out_stride, const In* in, UINT in_stride, const D3DXMATRIX* m, UINT n, F f) {
+    // An empty run never reads the matrix, so m may be null then.
+    if (n == 0) return out;
+    // Results are floats, as the matrix entries are, so a store through out could change *m as far
+    // as the compiler knows. Nothing stored through out reaches this local, which can therefore
+    // stay in registers for the whole loop.
+    const D3DXMATRIX local = *m;
+    return for_each_strided(out, out_stride, in, in_stride, n, [&](Out* o, const In* i) { f(*o, *i, local); });
+}
+
 }  // namespace
 
 D3DXVECTOR2::D3DXVECTOR2(const D3DXFLOAT16* p) { D3DXFloat16To32Array(&x, p, 2); }
@@ -221,38 +238,39 @@
                                            const D3DXMATRIX* m, UINT n) {
     // Outputs are full D3DXVECTOR4 values, so an out_stride below sizeof(D3DXVECTOR4) makes
     // consecutive results overlap.
-    return for_each_strided(out, out_stride, v, v_stride, n,
-                            [m](D3DXVECTOR4* o, const D3DXVECTOR2* i) { D3DXVec2Transform(o, i, m); });
+    return transform_strided(out, out_stride, v, v_stride, m, n,
+                             [](float* o, const float* i, const D3DXMATRIX& t) { transform4<2>(o, i, 1.0f, t); });
 }
 D3DXVECTOR2* WINAPI D3DXVec2TransformCoordArray(D3DXVECTOR2* out, UINT out_stride, const D3DXVECTOR2* v, UINT v_stride,
                                                 const D3DXMATRIX* m, UINT n) {
-    return for_each_strided(out, out_stride, v, v_stride, n,
-                            [m](D3DXVECTOR2* o, const D3DXVECTOR2* i) { D3DXVec2TransformCoord(o, i, m); });
+    return transform_strided(out, out_stride, v, v_stride, m, n,
+                             [](float* o, const float* i, const D3DXMATRIX& t) { transform_coord<2>(o, i, t); });
 }
 D3DXVECTOR2* WINAPI D3DXVec2TransformNormalArray(D3DXVECTOR2* out, UINT out_stride, const D3DXVECTOR2* v, UINT v_stride,
                                                  const D3DXMATRIX* m, UINT n) {
-    return for_each_strided(out, out_stride, v, v_stride, n,
-                            [m](D3DXVECTOR2* o, const D3DXVECTOR2* i) { D3DXVec2TransformNormal(o, i, m); });
+    return transform_strided(out, out_stride, v, v_stride, m, n,
+                             [](float* o, const float* i, const D3DXMATRIX& t) { transform_normal<2>(o, i, t); });
 }
 D3DXVECTOR4* WINAPI D3DXVec3TransformArray(D3DXVECTOR4* out, UINT out_stride, const D3DXVECTOR3* v, UINT v_stride,
                                            const D3DXMATRIX* m, UINT n) {
-    return for_each_strided(out, out_stride, v, v_stride, n,
-                            [m](D3DXVECTOR4* o, const D3DXVECTOR3* i) { D3DXVec3Transform(o, i, m); });
+    return transform_strided(out, out_stride, v, v_stride, m, n,
+                             [](float* o, const float* i, const D3DXMATRIX& t) { transform4<3>(o, i, 1.0f, t); });
 }
 D3DXVECTOR3* WINAPI D3DXVec3TransformCoordArray(D3DXVECTOR3* out, UINT out_stride, const D3DXVECTOR3* v, UINT v_stride,
                                                 const D3DXMATRIX* m, UINT n) {
-    return for_each_strided(out, out_stride, v, v_stride, n,
-                            [m](D3DXVECTOR3* o, const D3DXVECTOR3* i) { D3DXVec3TransformCoord(o, i, m); });
+    return transform_strided(out, out_stride, v, v_stride, m, n,
+                             [](float* o, const float* i, const D3DXMATRIX& t) { transform_coord<3>(o, i, t); });
 }
 D3DXVECTOR3* WINAPI D3DXVec3TransformNormalArray(D3DXVECTOR3* out, UINT out_stride, const D3DXVECTOR3* v, UINT v_stride,
                                                  const D3DXMATRIX* m, UINT n) {
-    return for_each_strided(out, out_stride, v, v_stride, n,
-                            [m](D3DXVECTOR3* o, const D3DXVECTOR3* i) { D3DXVec3TransformNormal(o, i, m); });
+    return transform_strided(out, out_stride, v, v_stride, m, n,
+                             [](float* o, const float* i, const D3DXMATRIX& t) { transform_normal<3>(o, i, t); });
 }
 D3DXVECTOR4* WINAPI D3DXVec4TransformArray(D3DXVECTOR4* out, UINT out_stride, const D3DXVECTOR4* v, UINT v_stride,
                                            const D3DXMATRIX* m, UINT n) {
-    return for_each_strided(out, out_stride, v, v_stride, n,
-                            [m](D3DXVECTOR4* o, const D3DXVECTOR4* i) { D3DXVec4Transform(o, i, m); });
+    // i[3] is the vector's own w, which scales row 3 as in D3DXVec4Transform.
+    return transform_strided(out, out_stride, v, v_stride, m, n,
+                             [](float* o, const float* i, const D3DXMATRIX& t) { transform4<3>(o, i, i[3], t); });
 }
 
 namespace {
@@ -277,18 +295,28 @@
 // World * View * Projection, a null matrix counting as the identity.
 D3DXMATRIX world_view_projection(const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
     D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
+    // Whether m holds a factor yet. The first one is copied, because multiplying the identity by it
+    // would only reproduce it; three factors then cost two multiplications.
+    bool started = false;
     for (const D3DXMATRIX* factor : {world, view, projection}) {
-        // Each Multiply appends on the right, so visiting world, view, projection yields W * V *
-        // P; with all three null, m stays the identity.
-        if (factor != nullptr) D3DXMatrixMultiply(&m, &m, factor);
+        if (factor == nullptr) continue;
+        if (started) {
+            // Each Multiply appends on the right, so visiting world, view, projection yields W * V
+            // * P.
+            D3DXMatrixMultiply(&m, &m, factor);
+        } else {
+            m = *factor;
+            started = true;
+        }
     }
+    // With all three null the product is empty.
+    if (!started) D3DXMatrixIdentity(&m);
     return m;
 }
 
 void project(D3DXVECTOR3* out, const D3DXVECTOR3& v, const viewport_values& vp, const D3DXMATRIX& m) {
     D3DXVECTOR3 c;
-    D3DXVec3TransformCoord(&c, &v, &m);
+    transform_coord<3>(c, v, m);
     *out = D3DXVECTOR3(float(vp.x) + (1.0f + c.x) * float(vp.width) / 2.0f,
                        float(vp.y) + (1.0f - c.y) * float(vp.height) / 2.0f, vp.min_z + c.z * (vp.max_z - vp.min_z));
 }
@@ -299,7 +327,7 @@
     const D3DXVECTOR3 ndc(2.0f * (v.x - float(vp.x)) / float(vp.width) - 1.0f,
                           1.0f - 2.0f * (v.y - float(vp.y)) / float(vp.height),
                           (v.z - vp.min_z) / (vp.max_z - vp.min_z));
-    D3DXVec3TransformCoord(out, &ndc, &inverse);
+    transform_coord<3>(*out, ndc, inverse);
 }
 
 }  // namespace
